The test for the table lists makes every list for S1, the schema numbered 1, and its manager holds no second schema, although its boxes belong to two. A list that always took the boxes numbered 1, whatever schema it was asked for, would still pass. Cover lists made for S2 as well: with an empty filter they should show the boxes numbered 2, and with an owner filter that owner's boxes. Include boxes of both numbers under an owner that has no schema. The present cases must keep their expected rows and ticks.

The comment above TableListsSelectByOwnerFilterOrSchemaNumber speaks of two schemas, S1 with number 1 and S2 with number 2. The test body adds only S1 to the manager. The loop then builds each list with *manager.GetSchema(0), and so does the separate check of the flags word after the loop. So the schema argument of BuildTableList has the same value in all of these calls, even though the selection by number depends on it.

The rule I want to pin is the one BuildTableList is declared with. With an empty owner filter a box is listed when it belongs to the schema's number, and with a filter it is listed when its owner equals the filter. The current cases vary the filter but not the schema. A version that ignored the schema and compared each box with the constant 1 would pass them all. So would a version that required the number to match for some filters, as long as S1 was the schema asked for.

A concrete input shows the gap. The case with the empty filter, physical names and tables only expects the rows EMP and X, because both boxes carry number 1. Made for S2 with both kinds and both name columns, the same empty filter must leave EMP and X out and show DEPT, which carries number 2. No present case asks for that list, so a wrong answer there goes unnoticed.

I therefore give each case a schema field, placed right after the description, and add S2 to the manager with number 2. The field holds the owner name and the loop looks it up with FindSchema. I prefer that to a position, because position 0 stands for the schema numbered 1, and a bare 0 or 1 next to the names and kinds values would be easy to misread. The four present cases get "S1", which is the schema GetSchema(0) returns today, so their meaning and their expected rows stay as they are.

Today the only box whose number and owner disagree is the table X, with number 1 under OTHER. I want the same situation for number 2, so I add a view Y with number 2 under OTHER. With it, an empty filter for S2 has to find a box that the filter "S2" would miss. A view rather than another table also gives the views-only selection something to find for S2.

The new view must not disturb the present cases. The filter "S1" skips it because its owner is OTHER, and the filter "S2" skips it for the same reason. The two cases with an empty filter are made for S1, so number 2 rules it out, and one of them lists tables only anyway. The comment on X has to change with this: an empty filter now finds each of the two OTHER boxes only for the schema that has its number.

Four new cases are made for S2. The empty filter with both kinds gives DEPT and then Y, with "E" and "V" in the flag column. The empty filter with views only gives Y alone and leaves out V, which carries number 1. The filter "S1" gives EMP and V although neither carries number 2, which shows that the filter decides and not the number. The filter "OTHER" gives X and Y together, one box of each number, for an owner that has no schema in the manager.

The expected texts follow from what the test already relies on. The view V is built with the same constructor as Y and is expected to have Detail true and the mark "V", so Y gets the same. DEPT and X are built with the last argument false and keep "E". The Japanese header with both name columns puts together 論理表名 and 物理表名, which the present cases use one at a time, in the order that the English header with both columns already has.

In every new list with two rows, the table comes before the view and was also added to the diagram before it. That is deliberate. The declaration of BuildTableList does not say whether rows follow the drawing order or are grouped by kind, and the present cases do not settle it either. I do not want this test to fix an order that nobody has promised. An empty filter for S1 with both kinds would raise exactly that question, since X is added after V, so I leave it out.

The flags word check after the loop runs for S1 and S2 with the filter "S1", and expects 4 and 5 both times, because the same table and view are listed. I keep it to those two rows, as both have Detail true. The present check says nothing about the flags word of a row whose Detail is false, such as DEPT, and I would be guessing its value. The schema name goes into the failure message so that a mismatch shows which list is wrong.

@@ -210,25 +210,29 @@
 }
 
 // Boxes of two schemas: S1 (number 1) and S2 (number 2), plus a table that
-// carries number 1 but another owner, a text and the legend. Each case:
-// english, names (1 logical, 2 physical, 3 both), kinds (1 tables, 2 views,
-// 3 both), filter, flag column, and the list's rows with their ticks.
+// carries number 1 and a view that carries number 2 under another owner, a
+// text and the legend. Each case: the schema the list is made for, english,
+// names (1 logical, 2 physical, 3 both), kinds (1 tables, 2 views, 3 both),
+// filter, flag column, and the list's rows with their ticks.
 TEST_F(SchemaModel, TableListsSelectByOwnerFilterOrSchemaNumber) {
     MGSchemaMng manager;
     manager.AddSchema(SchemaFor("S1", 1));
+    manager.AddSchema(SchemaFor("S2", 2));
     // Adding the first schema created the diagram, and boxes go straight into it. The text and
     // legend boxes must appear in no list.
     MGDrawTableList& diagram = *MGDrawTableList::Current();
     diagram.AddBox(std::make_unique<MGShapeTable>(1, "S1", "EMP_L", "EMP", "社員", true));
     diagram.AddBox(std::make_unique<MGShapeView>(1, "S1", "V_L", "V", "ビュー注釈", "select 1 from dual"));
     diagram.AddBox(std::make_unique<MGShapeTable>(2, "S2", "DEPT", "DEPT", "", false));
-    // This table carries number 1 under another owner. An empty filter finds it by number, and the
-    // filter "S1" does not find it.
+    // These two carry the numbers 1 and 2 under an owner that has no schema. An empty filter finds
+    // each of them only for the schema with its number, and the filters "S1" and "S2" find neither.
     diagram.AddBox(std::make_unique<MGShapeTable>(1, "OTHER", "X", "X", "", false));
+    diagram.AddBox(std::make_unique<MGShapeView>(2, "OTHER", "Y_L", "Y", "別の注釈", "select 2 from dual"));
     diagram.AddBox(std::make_unique<MGShapeText>("note", "IPAPGothic", 9, 0));
     diagram.AddBox(std::make_unique<MGShapeLegend>());
     const struct {
         const char* what;
+        const char* schema;  // owner name of the schema the list is made for
         bool english;
         int names, kinds;
         const char* filter;
@@ -236,32 +240,49 @@
         std::vector<Strings> rows;
         std::vector<bool> details;
     } cases[] = {
-        {"the owner S1's tables and views", true, 3, 3, "S1", true,
+        {"the owner S1's tables and views", "S1", true, 3, 3, "S1", true,
          {{"Type", "TableNameL", "TableNameP", "Comments", "Flag"}, {"Table", "EMP_L", "EMP", "社員", "V"},
           {"View", "V_L", "V", "ビュー注釈", "V"}},
          {true, true}},
-        {"empty filter: the boxes numbered 1, whatever their owner; tables only", false, 2, 1, "", true,
+        {"empty filter: the boxes numbered 1, whatever their owner; tables only", "S1", false, 2, 1, "", true,
          {{"タイプ", "物理表名", "コメント", "フラグ"}, {"表", "EMP", "社員", "V"}, {"表", "X", "", "E"}},
          {true, false}},
-        {"logical names only, views only, no flag column", false, 1, 2, "", false,
+        {"logical names only, views only, no flag column", "S1", false, 1, 2, "", false,
          {{"タイプ", "論理表名", "コメント"}, {"ビュー", "V_L", "ビュー注釈"}}, {true}},
-        {"the other owner's box is found through the filter", true, 2, 3, "S2", true,
-         {{"Type", "TableNameP", "Comments", "Flag"}, {"Table", "DEPT", "", "E"}}, {false}}};
+        {"the other owner's box is found through the filter", "S1", true, 2, 3, "S2", true,
+         {{"Type", "TableNameP", "Comments", "Flag"}, {"Table", "DEPT", "", "E"}}, {false}},
+        {"empty filter for S2: the boxes numbered 2, whatever their owner", "S2", true, 3, 3, "", true,
+         {{"Type", "TableNameL", "TableNameP", "Comments", "Flag"}, {"Table", "DEPT", "DEPT", "", "E"},
+          {"View", "Y_L", "Y", "別の注釈", "V"}},
+         {false, true}},
+        {"empty filter for S2, views only: not the view numbered 1", "S2", false, 1, 2, "", false,
+         {{"タイプ", "論理表名", "コメント"}, {"ビュー", "Y_L", "別の注釈"}}, {true}},
+        {"the filter decides, not the number: S1's boxes for S2", "S2", false, 3, 3, "S1", false,
+         {{"タイプ", "論理表名", "物理表名", "コメント"}, {"表", "EMP_L", "EMP", "社員"},
+          {"ビュー", "V_L", "V", "ビュー注釈"}},
+         {true, true}},
+        {"an owner without a schema: its boxes of both numbers", "S2", true, 2, 3, "OTHER", true,
+         {{"Type", "TableNameP", "Comments", "Flag"}, {"Table", "X", "", "E"},
+          {"View", "Y", "別の注釈", "V"}},
+         {false, true}}};
     // The header language follows english, names picks logical, physical or both columns, and
     // kinds picks tables, views or both. A non-empty filter selects by owner; otherwise the
     // schema's number selects. Rows whose Detail is true show "V" in the flag column and the
     // others show "E".
     for (const auto& c : cases) {
         const auto list =
-            BuildTableList(*manager.GetSchema(0), c.english, c.names, c.kinds, c.filter, c.flags);
+            BuildTableList(*manager.FindSchema(c.schema), c.english, c.names, c.kinds, c.filter, c.flags);
         EXPECT_EQ(Rows(*list), c.rows) << c.what;
         // Data rows start at 1 because row 0 is the header.
         for (std::size_t r = 0; r < c.details.size(); ++r)
             EXPECT_EQ(list->GetRow(static_cast<int>(r) + 1).Detail(), c.details[r]) << c.what << r;
     }
-    const auto list = BuildTableList(*manager.GetSchema(0), true, 3, 3, "S1", true);
     // The listed rows also carry a flags word, which the test expects to be 4 for the table row
-    // and 5 for the view row.
-    EXPECT_EQ(std::pair(list->GetRow(1).GetFlags(), list->GetRow(2).GetFlags()), std::pair(4u, 5u));
+    // and 5 for the view row, whichever of the two schemas the list is made for.
+    for (const char* schema : {"S1", "S2"}) {
+        const auto list = BuildTableList(*manager.FindSchema(schema), true, 3, 3, "S1", true);
+        EXPECT_EQ(std::pair(list->GetRow(1).GetFlags(), list->GetRow(2).GetFlags()), std::pair(4u, 5u))
+            << schema;
+    }
     manager.ClearSchemas();
 }
